The song-list dialog tests check the entries after removing, dropping, Rem All and Load, but not which entry is selected afterwards. The next Delete acts on that selection, so a dialog that loses or misplaces it could pass while removing the wrong song for the user. Please cover where the selection lands after those edits, at both ends of the list and with nothing selected. Also cover scrolling back up a long list, the highlight after the selection moves or is absent, and files dropped while SongListEdit is open. The player's behaviour must stay as it is.

The test that drives the buttons, keys and drops compares `d.editor().entries()` after almost every step, but it stops looking at `d.editor().selection()` once the Up key has moved it to 1. From there on, Delete, Remove, the drop, Rem All and Load are judged by the entries alone. The selection is half of what the dialog edits, because Delete and Remove both act on it, so an error there shows up only one step later, as the wrong song disappearing.

A concrete run shows the gap. The copy is a.mp3, b.mp3, c.mp3 with selection 1, and Delete leaves a.mp3, c.mp3. The comment says the selection passed to c.mp3, and the following click on Remove confirms it indirectly. After that click only a.mp3 is left, and the present lines say nothing about the selection. By the editor's contract it is 0, since the new last entry becomes the selection.

The drop is weaker still. Dropping /music/x.ogg and /music/y.wav onto a.mp3 gives three entries, and the present lines check exactly those three strings. If the selection stayed at 0 instead of moving to 2, nothing there would fail, although a user who then pressed Delete would lose a.mp3 rather than the file just dropped. `SongListEditor` documents that the last appended file becomes the selection, so I can expect 2 without guessing.

Rem All and Load have the same hole. After Rem All the test checks that the count is 0, and after the first Load it checks l1.mp3 and l2.mp3. Both operations are documented as leaving nothing selected, which the editor reports as -1. I check that value after each. After the Load I also click Remove and expect the count to stay 2, because a Remove button with no selection has nothing to act on.

The cancelled Load deserves a real selection to preserve. If it ran straight after the first Load, the selection would be -1 before and after, and a cancelled Load that wrongly cleared it would look correct. So I click row 1 first and expect 1 afterwards. The existing comparisons of `loads` and the entries still follow, and the later click on row 0 sets the selection that the press-and-leave step needs, so that step is not disturbed.

The boundary cases fit badly into that one long scenario, where every step depends on the one before it. I put them in a table instead, with a fresh dialog per case over a.mp3, b.mp3, c.mp3. Each case has a start selection, a list of events, the expected entries and the expected selection, and `SCOPED_TRACE` names the failing one. This is also easier to extend than another chain of clicks.

The key cases in the table are Up at the first entry, Down at the last, Delete at either end, Delete until the list is empty, and Delete with nothing selected. Deleting at selection 0 leaves b.mp3, c.mp3 with selection 0, while deleting at selection 2 leaves a.mp3, b.mp3 with selection 1. Those two results differ, so an implementation that always steps back, or never does, fails one of them. Three Deletes from 0 must end at -1.

The drop cases cover two files, one file with nothing selected, empty names, and a drop into a copy that has just been emptied. With three entries and a drop of an empty name, /music/x.ogg and another empty name, the copy has four entries and selection 3. That case matters because setting the selection from the number of dropped names, rather than from what was really appended, would give an index past the end.

I leave one case out deliberately. The editor's comment on Up and Down with no selection reads "the first or the last when none is selected", and it does not say clearly which key gives which end. A check would be my interpretation of that sentence rather than something the contract settles, so I do not put it in the table. It can be added once the wording is firm.

Several of these cases need a drop event, and the existing scenario builds one by hand in three lines with a local variable. I prefer a small helper beside `key` and `pointer` that returns the event, and I use it in the old place as well. It leaves the position at 0, 0, which is what the hand-built event has today, so the existing step sends the same input as before.

The long-list test goes down only. It presses Down 59 times and checks that row 59 is in view and row 0 is not. Scrolling that works downwards but forgets the upward direction would pass. I add one more Down, which must leave the selection at 59, and then 59 presses of Up. Row 0 must be in view again and row 59 out of it, which is the state the same test checks before the first Down.

The painting test samples one pixel in each row while row 1 is selected, and expects 0x6A240A there and 0xFFFFFF in the other row. One picture cannot show that the highlight follows the selection. After Up and a second `paint` into the same frame, the two colours must be swapped, which also shows that the old highlight is painted over. A second dialog with selection -1 in the same client must have white at that spot in both rows.

For the command I want one case where the drop, the selection and the handover to the song list meet. With SongListEdit open over a.mp3 and b.mp3, I drop x.ogg and y.wav, press Delete and then Return. The drop selects y.wav, so Delete takes that one, and the song list must hold a.mp3, b.mp3 and /music/x.ogg. I check that the modal is gone, but not the song list's position, because how the command derives it from the selection is not something I can settle from the dialog's interface.

I considered checking `SongListEditor` directly, which would need no dialog at all. But what matters to the user is that keys, clicks and drops reach those operations and that the result is drawn and scrolled properly, and that is the dialog's job. The new checks therefore go through `input`, `paint` and the running command. They state what the interface already promises, so they need nothing from the player's own code, and they do not loosen any existing comparison.

@@ -40,6 +40,14 @@
     e.kind = kind;
     e.x = x;
     e.y = y;
+    return e;
+}
+
+// Files dropped on the window. The position stays 0,0: a drop counts wherever it lands.
+InputEvent drop(const std::vector<std::string>& files) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Drop;
+    e.files = files;
     return e;
 }
 
@@ -80,24 +88,32 @@
     // Delete removes the selected b.mp3; Remove then takes c.mp3, so the selection passed to it.
     d.input(key("Delete"));
     EXPECT_EQ(d.editor().entries(), (Entries{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(d.editor().selection(), 1);
     click(d, d.buttonRect(Button::Remove));
     EXPECT_EQ(d.editor().entries(), (Entries{"a.mp3"}));
-    // Dropped paths are appended after the existing entries, in drop order and in full.
-    InputEvent drop;
-    drop.kind = InputEvent::Kind::Drop;
-    drop.files = {"/music/x.ogg", "/music/y.wav"};
-    d.input(drop);
+    EXPECT_EQ(d.editor().selection(), 0);
+    // Dropped paths are appended after the existing entries, in drop order and in full; the last
+    // one becomes the selection.
+    d.input(drop({"/music/x.ogg", "/music/y.wav"}));
+    EXPECT_EQ(d.editor().selection(), 2);
     EXPECT_EQ(d.editor().entries(), (Entries{"a.mp3", "/music/x.ogg", "/music/y.wav"}));
     click(d, d.buttonRect(Button::Save));
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0], d.editor().entries());
     click(d, d.buttonRect(Button::RemoveAll));
     EXPECT_EQ(d.editor().count(), 0);
+    EXPECT_EQ(d.editor().selection(), -1);
     click(d, d.buttonRect(Button::Save));  // nothing to save: inactive
     EXPECT_EQ(saved.size(), 1u);
     click(d, d.buttonRect(Button::Load));  // the file's entries replace the copy
     EXPECT_EQ(d.editor().entries(), (Entries{"l1.mp3", "l2.mp3"}));
-    click(d, d.buttonRect(Button::Load));  // cancelled: the copy stays
+    // Load leaves nothing selected, so Remove has nothing to take.
+    EXPECT_EQ(d.editor().selection(), -1);
+    click(d, d.buttonRect(Button::Remove));
+    EXPECT_EQ(d.editor().count(), 2);
+    click(d, d.rowRect(1));
+    click(d, d.buttonRect(Button::Load));  // cancelled: the copy and its selection stay
+    EXPECT_EQ(d.editor().selection(), 1);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(d.editor().entries(), (Entries{"l1.mp3", "l2.mp3"}));
     // A press that leaves the button before the release does nothing.
@@ -118,6 +134,40 @@
     EXPECT_EQ(d.editor().count(), 2);
 }
 
+// Each case starts from a.mp3, b.mp3, c.mp3 with entry `start` selected; the copy and its
+// selection are checked after the last event.
+TEST(SongListDialog, TheSelectionFollowsKeysAndDrops) {
+    struct Case {
+        const char* name;
+        int start;
+        std::vector<InputEvent> events;
+        Entries expected;
+        int selection;
+    };
+    const Entries all = {"a.mp3", "b.mp3", "c.mp3"};
+    const std::string x = "/music/x.ogg", y = "/music/y.wav";
+    const InputEvent del = key("Delete");
+    const Case cases[] = {
+        {"Up at the first entry", 0, {key("Up")}, all, 0},
+        {"Down at the last entry", 2, {key("Down")}, all, 2},
+        {"Delete at the first: the next takes its place", 0, {del}, {"b.mp3", "c.mp3"}, 0},
+        {"Delete at the last: the new last", 2, {del}, {"a.mp3", "b.mp3"}, 1},
+        {"Delete until the list is empty", 0, {del, del, del}, {}, -1},
+        {"Delete with nothing selected", -1, {del}, all, -1},
+        {"a drop selects its last file", 0, {drop({x, y})}, {"a.mp3", "b.mp3", "c.mp3", x, y}, 4},
+        {"a drop with nothing selected", -1, {drop({x})}, {"a.mp3", "b.mp3", "c.mp3", x}, 3},
+        {"empty names are skipped", 0, {drop({"", x, ""})}, {"a.mp3", "b.mp3", "c.mp3", x}, 3},
+        {"a drop into an emptied list", 0, {del, del, del, drop({x})}, {x}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongListDialog d(SongListEditor(all, c.start), {640, 480}, nullptr);
+        for (const InputEvent& e : c.events) d.input(e);
+        EXPECT_EQ(d.editor().entries(), c.expected);
+        EXPECT_EQ(d.editor().selection(), c.selection);
+    }
+}
+
 TEST(SongListDialog, EscapeAndCancelClose) {
     // Built with three arguments, so there are no file hooks.
     SongListDialog a(SongListEditor({"x"}, 0), {320, 240}, nullptr);
@@ -149,6 +199,13 @@
     EXPECT_EQ(d.editor().selection(), 59);
     EXPECT_FALSE(d.rowRect(59).empty());
     EXPECT_TRUE(d.rowRect(0).empty());
+    // One more Down stays on the last row; 59 Up presses scroll back to the first.
+    d.input(key("Down"));
+    EXPECT_EQ(d.editor().selection(), 59);
+    for (int i = 0; i < 59; ++i) d.input(key("Up"));
+    EXPECT_EQ(d.editor().selection(), 0);
+    EXPECT_FALSE(d.rowRect(0).empty());
+    EXPECT_TRUE(d.rowRect(59).empty());
     // A tiny client still gets a usable dialog inside it from its corner.
     SongListDialog small(SongListEditor(many, 0), {50, 40}, nullptr, {});
     EXPECT_EQ(small.rect().left, 0);
@@ -180,6 +237,18 @@
     };
     EXPECT_GT(inked(other, 0xFFFFFF), 10);
     EXPECT_GT(inked(selected, 0x6A240A), 10);
+    // Up moves the highlight along with the selection: the two rows swap their colours.
+    d.input(key("Up"));
+    d.paint(frame);
+    EXPECT_EQ(frame.colorAt(other.right - 2, other.top + 1), 0x6A240Au);
+    EXPECT_EQ(frame.colorAt(selected.right - 2, selected.top + 1), 0xFFFFFFu);
+    // With nothing selected both rows are white.
+    SongListDialog none(SongListEditor({"one.mp3", "two.mp3"}, -1), {400, 300}, &fonts, {});
+    none.paint(frame);
+    for (int i = 0; i < 2; ++i) {
+        const gfx::Rect row = none.rowRect(i);
+        EXPECT_EQ(frame.colorAt(row.right - 2, row.top + 1), 0xFFFFFFu);
+    }
 }
 
 // The whole dialog over a page colour, compared with a reviewed picture (KVR_UPDATE_GOLDEN=1
@@ -264,6 +333,22 @@
             EXPECT_EQ(p.songList().position(), 2);
         }
     }
+}
+
+// Files dropped while SongListEdit is open reach the song list on OK. The drop selects y.wav, its
+// last file, so the Delete after it takes that one and x.ogg stays.
+TEST(SongListDialog, FilesDroppedDuringSongListEditReachTheSongList) {
+    DialogHarness h;
+    h.addPage("P");
+    Presenter& p = h.make({320, 240});
+    p.services().drawSongListEditor = true;
+    h.run("SongListAdd(\"a.mp3\")\nSongListAdd(\"b.mp3\")");
+    p.songList().setPosition(1);
+    h.keys = {drop({"/music/x.ogg", "/music/y.wav"}), key("Delete"), key("Return")};
+    h.loop.setTimer(7777, 50);
+    h.run("SongListEdit()");
+    EXPECT_EQ(p.modal(), nullptr);
+    EXPECT_EQ(p.songList().entries(), (Entries{"a.mp3", "b.mp3", "/music/x.ogg"}));
 }
 
 // Answers the file dialogs from queues and keeps the requests.
